Each machine case in the emulator boot test states its geometry twice: once as the numbers of characters per line and lines per frame, and once inside a hand-written timing sentence with its own totals and porches. Nothing ties the two together, so a case can contradict itself, and that only shows up as a confusing mismatch after a boot. State each machine's geometry once, and let the frequency, count and timing expectations all follow from it. A case whose line is not a whole number of characters should fail before the disk is prepared. The expected values and texts must stay as they are.

A MachineCase carries `characters`, `lines` and `timing` as three independent fields. The first two feed the frequency checks and the "Objects per line" and "Scan lines" texts, while `timing` is compared as a finished sentence. That sentence contains the same geometry again, in finer detail: the active size, the line total in dots, the frame total in lines, and the front, sync and back widths of each. The compiler sees only a string there, so nothing relates its numbers to the other two fields.

The figures do agree today, but only because someone did the sums. For the CGA case, 640 active dots plus 80, 80 and 112 give 912, and 912 dots at 8 per character are the 114 characters in the field. Vertically, 200 plus 24, 16 and 22 give 262 lines. For the Hercules case, 720 plus 18, 135 and 9 give 882 dots, which are 98 characters of 9 dots, and 350 plus 0, 16 and 4 give 370 lines.

The cost appears when a case is adjusted or a new one is written. Suppose someone changes the CGA front porch in the sentence from 80 to 72 but leaves the 912 and the 114 alone. The sentence now describes a line whose parts add up to 904 dots, and the numeric field still says 114 characters. No result could satisfy such a sentence unless the program itself printed inconsistent totals, and the failure message would not say that the expectation was at fault.

I want the smallest set of independent numbers to be the only input. For each axis those are active, front, sync and back, so I introduce an `Axis` struct with a `total()` member and give each case a `line` axis in dots and a `frame` axis in lines. Two more facts cannot be derived from them: the number of dots per character, and the sync polarities, which I keep as the short text that ends the sentence.

From these, the test computes `characters` as the line total divided by `character_dots`, and `lines` as the frame total. `line_hz` is still `character_hz` divided by the character count. For the CGA case that is 1789772.5 / 114, about 15699.8 Hz, the same as before. For the Hercules case it is 2000000 / 98, about 20408.2 Hz, and dividing by 370 gives a frame rate of about 55.16 Hz, also unchanged. The tolerances stay as they are.

The sentence itself comes from `timing_line`, with a small helper, `porches`, for the part that both axes share. For the CGA numbers it gives "Timing: 640x200 active, line 912 dots: front 80 sync 80 back 112, frame 262 lines: front 24 sync 16 back 22, +hsync +vsync.", which matches the present literal character for character. The comparison remains an exact `EXPECT_EQ` on the whole line, so wording, spacing and the final full stop are still pinned. With the front porch changed to 72, the new lines would expect 904 dots, 113 characters and a correspondingly higher line frequency, so every expectation moves together.

The alternative would be to keep the literal and parse its numbers back out to compare them with the fields. That would add a parser to the test just to police duplicated data, and the author of a case would still have to type every total by hand. Parsing the program's output into numbers instead of comparing text would be worse, because it would stop checking the wording. Building the expected text avoids both problems, and the format is written down in one place instead of once per machine.

The Hercules case needs care, because its clock is 16 MHz divided by 8 while its timing line counts 9 dots per character. If I derived the character count from the 8 in the clock expression, 882 / 8 would truncate to 110 instead of 98. So `character_dots` is its own field, documented as the count the timing line uses, and `character_hz` remains a separate value. I also reword the comment beside that case, so that the 8 and the 9 do not look like a mistake.

Integer division would hide a wrong width, so the test first asserts that the line total leaves no remainder when divided by `character_dots`. The two cases give 912 % 8 = 0 and 882 % 9 = 0. A CGA front porch mistyped as 81 makes the total 913, which leaves a remainder of 1, and an 8 given for the Hercules width leaves 2. Both would stop the test before `prepare_disk` is called, with a message that points at the case. An error that happens to be a whole character wide passes this assertion, and the comparison with the measured results has to catch it.

No additional test case is needed, since both existing machines exercise the builder against real output. The Hercules case is the more useful one: it has a 9-dot character, a vertical front porch of 0 that must still be printed, and a negative vsync. The machine names, the configurations and the expected mode lines stay the same, so what each boot is asked to do does not change.

@@ -22,17 +22,41 @@
 // DOSBox applies a new line length about 50 ms after the write.
 constexpr double OBJECT_RELATIVE_TOLERANCE = 1e-3;
 
+// One axis of a mode's timing: a line in dots, or a frame in lines.
+struct Axis {
+  unsigned active;
+  unsigned front;
+  unsigned sync;
+  unsigned back;
+
+  unsigned total() const { return active + front + sync + back; }
+};
+
 struct MachineCase {
   const char* machine;
   const char* config;
   std::vector<std::string> modes;  // the "Videomode" lines of a sweep
   double character_hz;
-  unsigned characters;  // per line
-  unsigned lines;       // per frame
-  const char* timing;   // the timing line of DOSBox's registers and tables
+  unsigned character_dots;  // per character, as the timing line counts them
+  Axis line;                // in dots
+  Axis frame;               // in lines
+  const char* polarity;     // of both syncs, as the timing line ends
 };
 
 std::ostream& operator<<(std::ostream& out, const MachineCase& c) { return out << c.machine; }
+
+// What the timing line says of either axis after its total.
+std::string porches(const Axis& axis) {
+  return "front " + std::to_string(axis.front) + " sync " + std::to_string(axis.sync) + " back " +
+         std::to_string(axis.back);
+}
+
+// The timing line expected for the case's geometry.
+std::string timing_line(const MachineCase& c) {
+  return "Timing: " + std::to_string(c.line.active) + "x" + std::to_string(c.frame.active) + " active, line " +
+         std::to_string(c.line.total()) + " dots: " + porches(c.line) + ", frame " +
+         std::to_string(c.frame.total()) + " lines: " + porches(c.frame) + ", " + c.polarity + ".";
+}
 
 class floppy_dosbox : public ::testing::TestWithParam<MachineCase> {};
 
@@ -40,6 +64,8 @@
 
 TEST_P(floppy_dosbox, boots_and_keeps_the_results_in_results_txt) {
   const MachineCase& c = GetParam();
+  // Checked first: a case that contradicts itself is not worth a boot.
+  ASSERT_EQ(c.line.total() % c.character_dots, 0u) << "the case's line is not a whole number of characters";
   const std::string dir = std::string(FLOPPY_RUN_DIR) + "/" + c.machine;
   const std::string disk = dir + "/RASTIMER.IMG";
   ASSERT_TRUE(prepare_disk(RASTIMER_IMG, disk, c.config));
@@ -57,7 +83,9 @@
   const std::vector<std::vector<std::string>> runs = runs_of(*results);
   const std::size_t first = c.modes.empty() ? 0 : 1;
   ASSERT_EQ(runs.size(), c.modes.empty() ? 1u : c.modes.size()) << *results;
-  const double line_hz = c.character_hz / c.characters;
+  const unsigned characters = c.line.total() / c.character_dots;
+  const unsigned lines = c.frame.total();
+  const double line_hz = c.character_hz / characters;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::vector<std::string>& run = runs[i];
     if (!c.modes.empty()) {
@@ -65,13 +93,13 @@
     }
     ASSERT_EQ(run.size(), first + 7) << *results;
     EXPECT_NEAR(value_after(run[first], "Horizontal frequency:") * 1e3 / line_hz, 1.0, RELATIVE_TOLERANCE);
-    EXPECT_NEAR(value_after(run[first + 1], "Vertikal   frequency:") / (line_hz / c.lines), 1.0,
+    EXPECT_NEAR(value_after(run[first + 1], "Vertikal   frequency:") / (line_hz / lines), 1.0,
                 RELATIVE_TOLERANCE);
     EXPECT_NEAR(value_after(run[first + 2], "Object     frequency:") * 1e6 / c.character_hz, 1.0,
                 OBJECT_RELATIVE_TOLERANCE);
-    EXPECT_EQ(run[first + 3], "Objects per line " + std::to_string(c.characters) + ".");
-    EXPECT_EQ(run[first + 4], "Scan lines " + std::to_string(c.lines) + " non interlaced.");
-    EXPECT_EQ(run[first + 5], c.timing);
+    EXPECT_EQ(run[first + 3], "Objects per line " + std::to_string(characters) + ".");
+    EXPECT_EQ(run[first + 4], "Scan lines " + std::to_string(lines) + " non interlaced.");
+    EXPECT_EQ(run[first + 5], timing_line(c));
     EXPECT_EQ(run[first + 6].rfind("Uncertainty (1 sigma): line ", 0), 0u) << run[first + 6];
   }
 }
@@ -81,11 +109,10 @@
     ::testing::Values(
         // A sweep of the two 80-column text modes: 14.31818 MHz / 8 dots,
         // 114 characters (R0 + 1), 262 lines.
-        MachineCase{"cga", "2 4", {"Videomode 02", "Videomode 03"}, 14318180.0 / 8, 114, 262,
-                    "Timing: 640x200 active, line 912 dots: front 80 sync 80 back 112, frame 262 lines: front 24 sync "
-                    "16 back 22, +hsync +vsync."},
-        // 16 MHz / 8 dots (not the card's 9); 98 characters, 370 lines.
-        MachineCase{"hercules", "auto", {}, 16000000.0 / 8, 98, 370,
-                    "Timing: 720x350 active, line 882 dots: front 18 sync 135 back 9, frame 370 lines: front 0 sync 16 "
-                    "back 4, +hsync -vsync."}),
+        MachineCase{"cga", "2 4", {"Videomode 02", "Videomode 03"}, 14318180.0 / 8, 8,
+                    {640, 80, 80, 112}, {200, 24, 16, 22}, "+hsync +vsync"},
+        // Clocked at 16 MHz / 8 dots (not the card's 9), though the timing
+        // line counts 9 dots to a character: 98 characters, 370 lines.
+        MachineCase{"hercules", "auto", {}, 16000000.0 / 8, 9,
+                    {720, 18, 135, 9}, {350, 0, 16, 4}, "+hsync -vsync"}),
     [](const ::testing::TestParamInfo<MachineCase>& param) { return std::string(param.param.machine); });
